Make the prefix-sum builders allocate sensibly when they add to an existing vector. Continuing a run adds totals one at a time, so a failed allocation partway leaves some totals in the vector while the run still stands at its old position, and a retry would duplicate them. Appending asks for exactly the space it needs on each call, so building many lists in one vector can reallocate every time. A call should make its room up front, leave vector and run untouched on failure, and grow geometrically. Spare capacity is acceptable; the values must stay bit-for-bit identical.

The summing loop in continue_sums does two jobs at once: it computes the running totals and it grows the output vector through push_back. Each push_back may have to reallocate, so an allocation can fail in the middle of a piece. The loop works on local copies s and c and stores them back into run only after the last value. If push_back throws partway, the vector therefore already holds some of the new totals, while run still describes the state before the call.

Take a fresh PrefixSumRun, an empty out and the input {1, 2, 3}, with a standard library whose capacity doubles from 1. The present loop allocates for the first, second and third total. If the third allocation throws, out holds {1, 3} and run.sum is still 0. A caller that frees memory and repeats the call ends up with {1, 3, 1, 3, 6}, and nothing in the vector or the run reveals that the first two entries are stale.

append_sums does not have that problem, because it reserves before it pushes anything. Its weakness is the size it asks for: out.size() + xs.size() + 1, exactly, on every call. Common standard libraries allocate just what reserve requests, so that line defeats the geometric growth that push_back would have provided. Four appends of three values each need 4, 8, 12 and 16 slots. Each one allocates afresh, and the later three copy 4, 8 and 12 existing values, 24 in total. For many lists in one vector, the copying grows with the square of the number of lists.

Both problems go away if making room becomes a separate step that finishes before any total is computed. I put it in a small helper, extend, which lengthens the vector by a given count and returns a pointer to the first new slot. When the capacity is too small, it reserves the larger of the needed size and twice the current capacity. In the four-append example the capacities become 4, 8 and 16, the fourth append does not allocate, and 12 values are copied instead of 24.

The loop then becomes write_sums, which writes through a double pointer and touches no container. Nothing in it can throw, so once extend has succeeded, the call completes and run is stored back. If the reserve inside extend throws, out and run are both as they were, because the resize that follows is reached only after a successful reserve and then fits the capacity. In the first example a failure leaves out empty and run.sum at 0, and a successful call gives {1, 3, 6} with run.sum at 6.

A smaller change would be to call reserve at the top of continue_sums and keep push_back. That would fix the partial output, but an exact reserve there would bring the append problem into the piecewise path, where it hurts more: the cost model feeds continue_prefix_sums and continue_prefix_sum_squares one piece at a time. The growth rule has to be shared in any case. Once a helper owns it, a capacity check for every value serves no purpose, so I prefer the pointer. The price is that resize fills the new slots with zeros before they are overwritten, which is one cheap sequential pass.

The arithmetic must not move. The header makes the order of floating-point operations part of the contract, and callers compare whole vectors for equality. I am therefore leaving the expressions s + (Square ? x * x : x) and the neumaier_add call exactly as they are. Pulling the square into a named variable would look tidier, but some compilers fuse a multiplication and an addition only within one expression, so even that could change the last bit of a sum of squares. The compensated branch still emits s + c and keeps the two parts separate.

A few edge cases need checking. With an empty xs, continuing a run asks extend for zero slots, so it neither allocates nor changes the vector, and run gets back the values it already had. Appending an empty xs still yields the single leading 0.0. For an empty vector with no capacity, twice the capacity is 0, so the needed size wins and a first append still reserves exactly n + 1. If the caller has reserved enough beforehand, extend leaves the allocation alone.

The visible cost is spare capacity: an append to a vector that already holds data may now leave up to about half of the buffer unused, where the exact reserve left none. Ordinary push_back growth has the same property, and a caller who wants tight storage can still reserve the final size first. The comment at the top of the file says that everything reduces to continue_sums, which stops being true, so it has to describe the new split.

Tests should pin down that a list split into pieces, including an empty piece, gives the same vector as one call, for plain and compensated sums and for squares. A second check can append several short lists to one vector, compare the values with separately built lists, and count how often capacity() changes. The failure case needs an allocation that throws on demand, probably through a replaced operator new in its own test binary; it should assert that the size of out and both fields of run are unchanged.

@@ -1,30 +1,49 @@
 /*
  * Builds prefix sums and prefix sums of squares, with or without Neumaier compensation, and also
- * provides log-add-exp of two values. Every prefix-sum entry point reduces to continue_sums. It
- * carries the running sum and correction in a PrefixSumRun, so one series can be extended over
- * several calls. The append and whole-vector forms start a new run after a leading 0.0, so n
- * inputs give n+1 outputs.
+ * provides log-add-exp of two values. Every prefix-sum entry point first makes room for all of its
+ * outputs with extend and then fills them with write_sums, so a failed allocation leaves the vector
+ * and the run as they were. write_sums carries the running sum and correction in a PrefixSumRun, so
+ * one series can be extended over several calls. The append and whole-vector forms start a new run
+ * after a leading 0.0, so n inputs give n+1 outputs.
  */
 #include "core/numerics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lunor::numerics {
 namespace {
 
+// Makes out longer by count values and returns a pointer to the first new one. Only the reserve can
+// throw, and it leaves out unchanged when it does.
+double* extend(std::vector<double>& out, std::size_t count) {
+  const std::size_t old_size = out.size();
+  const std::size_t needed = old_size + count;
+  if (needed > out.capacity()) {
+    // Reserving just `needed` would reallocate on every call when many short lists go into one
+    // vector. At least doubling keeps the copying linear in the final size.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  out.resize(needed);
+  return out.data() + old_size;
+}
+
+// Writes one running total per value of xs, starting at dst, which must have room for xs.size()
+// values. Nothing here allocates or throws, so run always matches what has been written.
 template <bool Square, bool Compensated>
-void continue_sums(std::span<const double> xs, PrefixSumRun& run, std::vector<double>& out) {
+void write_sums(std::span<const double> xs, PrefixSumRun& run, double* dst) {
   double s = run.sum;
   double c = run.correction;
   for (double x : xs) {
     if constexpr (Compensated) {
       neumaier_add(s, c, Square ? x * x : x);
-      // Pushes s + c, the compensated total, while s and c stay apart so that later additions
+      // Writes s + c, the compensated total, while s and c stay apart so that later additions
       // still use the correction.
-      out.push_back(s + c);
+      *dst++ = s + c;
     } else {
       s = s + (Square ? x * x : x);
-      out.push_back(s);
+      *dst++ = s;
     }
   }
   // Storing both back lets a later continue call resume exactly where this one stopped.
@@ -33,21 +52,28 @@
 }
 
 template <bool Square>
-void continue_sums(std::span<const double> xs, bool compensate, PrefixSumRun& run, std::vector<double>& out) {
+void write_sums(std::span<const double> xs, bool compensate, PrefixSumRun& run, double* dst) {
   if (compensate) {
-    continue_sums<Square, true>(xs, run, out);
+    write_sums<Square, true>(xs, run, dst);
   } else {
-    continue_sums<Square, false>(xs, run, out);
+    write_sums<Square, false>(xs, run, dst);
   }
 }
 
 template <bool Square>
 void append_sums(std::span<const double> xs, bool compensate, std::vector<double>& out) {
   // The +1 is for the leading zero. xs = {1,2,3} gives {0,1,3,6}, and its squares give {0,1,5,14}.
-  out.reserve(out.size() + xs.size() + 1);
-  out.push_back(0.0);
+  double* dst = extend(out, xs.size() + 1);
+  *dst = 0.0;
   PrefixSumRun run;
-  continue_sums<Square>(xs, compensate, run, out);
+  write_sums<Square>(xs, compensate, run, dst + 1);
+}
+
+template <bool Square>
+void continue_sums(std::span<const double> xs, bool compensate, PrefixSumRun& run, std::vector<double>& out) {
+  // No leading zero here: the totals follow directly on those of the piece before.
+  double* dst = extend(out, xs.size());
+  write_sums<Square>(xs, compensate, run, dst);
 }
 
 template <bool Square>
